The decode fuzz target only ever gives DecodeImage a sink that accepts every block, so the path where a sink refuses one is never fuzzed. image_decoder.h promises that a refusal ends the run at once with WriteFailed, and that the byte count and CRC-32 cover exactly what the sink accepted. A mistake there would misreport a partly written image. For each stream that produces output, the target should also check this promise, with the fuzzer's input deciding which block is refused. Existing inputs must keep their meaning, and existing failure messages must stay as they are.

Collect appends whatever it is given to a vector and always returns 1. Since the target passes no other function as the sink's write, DecodeImage never receives a 0 here, and ImageOutcome::WriteFailed cannot come up. The comparisons of output and CRC-32 are sound, but they describe only runs in which every block is accepted.

The header is precise about the other case. A 0 from write ends the run at once with WriteFailed, produced counts the bytes the sink accepted, and crc32 covers exactly those bytes. These are easy things to get subtly wrong: a decoder could update its CRC before calling the sink, add the refused block to its count, or flush its buffer once more on the way out. None of these mistakes would show while the sink always accepts.

The byte-at-a-time expander cannot serve as a direct reference for this. It writes to a FILE, so it has no notion of the blocks the new decoder hands over. Its output is still useful, though. Once the first run is known to match oldBytes, the bytes accepted before a refusal must be a prefix of oldBytes, and only the length of that prefix has to come from elsewhere.

That length can come from the first run if the collector remembers how many bytes it holds at the start of each call. I therefore replace the bare vector with a small Collector that has the bytes, a starts vector and the index of the block to refuse. The index defaults to SIZE_MAX, so the first run still accepts everything. This relies on DecodeImage dividing the same stream into the same blocks on both runs. The header speaks of fixed buffers and fixed input blocks, so that is probably safe, and a division that changed between identical runs would deserve a look anyway.

The block to refuse should depend on the input without changing how the input is read. Adding another control byte would shift the stream and give every saved corpus entry a new meaning. The first byte already chooses between a limit and none, and I can use its value a second time, modulo the number of blocks seen in the first run. The limit and the stream are then taken exactly as before. Refusing only the first block would be simpler, but it would never check a count and CRC over blocks accepted earlier.

Take an input that starts with 0x80, so there is no limit, and whose stream expands to 5 bytes in a single block. Today the sink takes the 5 bytes, the comparisons pass and the target returns. With the second run, starts is {0}, 128 modulo 1 is 0, and the only block is refused. The run must then report WriteFailed, a produced of 0 and a CRC-32 of 0, because that is what Crc32Update gives for no bytes after a starting value of 0.

Now suppose a longer stream arrives in three blocks, the first two holding 262144 bytes each, and its first byte is 0x82. Then 130 modulo 3 is 1, so the second block is refused and the expected prefix is 262144 bytes. The sink must have seen exactly two calls, the accepted one and the refused one. If the decoder carried on to the third block, starts would hold three entries and the target would abort. With fuzzer inputs of a few KiB, most streams probably give one block, so larger inputs are needed to reach this case.

Collect keeps returning 0 for any call after the refusal and still records it. That way a decoder that ignores the refusal is caught by the number of calls as well as by its outcome. A stream with no output has no block to refuse, so the second run is skipped, which also avoids a modulo by zero. A run that stops at its limit after producing something is included: its output still has to pass through the sink, so a refusal must turn the outcome into WriteFailed.

I leave consumed unchecked for the refused run. The header defines it as the input taken up to the byte that holds the end marker's last bit, which does not settle a value for a run stopped in the middle by its sink. The existing comparison of consumed on the accepting run stays where it is. Asserting a number for the refused run would fix a detail of the implementation that the interface does not promise.

The failure text needs some care. Fail prints "the decoders disagree", which would mislead for a refused run, because the expander has no part in that run. I give Fail a second parameter for the prefix and let it default to the present wording, so the existing calls print the same messages as now. The refused run passes its own prefix, so a crash log shows which of the two runs went wrong. Its four checks are separate for the same reason: outcome, sink calls, output and CRC-32 each point to a different mistake.

@@ -4,6 +4,10 @@
 // The first byte chooses the limit: 0x80 and above none, otherwise the next
 // two bytes give it (0 to 65535, well within what a 4 KiB stream expands
 // to); the rest is the stream.
+//
+// A stream that produces output is then decoded once more, into a sink that
+// refuses one block, picked by the first byte: the run must end right there
+// with WriteFailed and report exactly the bytes accepted before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +22,25 @@
 
 namespace {
 
+// What a sink was handed, and which block it refuses.
+struct Collector {
+    std::vector<unsigned char> bytes;  // of the accepted blocks
+    std::vector<size_t> starts;        // for each call, the bytes accepted before it
+    size_t refused = SIZE_MAX;         // index of the first block to refuse
+};
+
 int Collect(void* context, const unsigned char* bytes, size_t count) {
-    auto* out = static_cast<std::vector<unsigned char>*>(context);
-    out->insert(out->end(), bytes, bytes + count);
+    auto* out = static_cast<Collector*>(context);
+    out->starts.push_back(out->bytes.size());
+    if (out->starts.size() > out->refused) {
+        return 0;
+    }
+    out->bytes.insert(out->bytes.end(), bytes, bytes + count);
     return 1;
 }
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "the decoders disagree: %s\n", what);
+void Fail(const char* what, const char* where = "the decoders disagree") {
+    std::fprintf(stderr, "%s: %s\n", where, what);
     std::abort();
 }
 
@@ -36,6 +51,7 @@
         return 0;
     }
     uint64_t limit = data[0] >= 0x80 ? kNoLimit : uint64_t(data[1]) | uint64_t(data[2]) << 8;
+    size_t pick = data[0];
     data += 3;
     size -= 3;
 
@@ -69,7 +85,7 @@
 
     // The new one.
     input = OpenMemoryInput(data, size);
-    std::vector<unsigned char> produced;
+    Collector produced;
     OutputSink sink = {&Collect, &produced};
     ImageRun run = DecodeImage(input, limit, &sink);
     std::fclose(input);
@@ -80,12 +96,38 @@
     if (run.consumed != uint64_t(consumed)) {
         Fail("bytes consumed");
     }
-    if (produced.size() != oldSize || run.produced != oldSize ||
-        (oldSize != 0 && std::memcmp(produced.data(), oldBytes, oldSize) != 0)) {
+    if (produced.bytes.size() != oldSize || run.produced != oldSize ||
+        (oldSize != 0 && std::memcmp(produced.bytes.data(), oldBytes, oldSize) != 0)) {
         Fail("output");
     }
-    if (run.crc32 != Crc32Update(0, produced.data(), produced.size())) {
+    if (run.crc32 != Crc32Update(0, produced.bytes.data(), produced.bytes.size())) {
         Fail("CRC-32");
+    }
+
+    // The new one again, with one of the blocks just handed over refused.
+    if (!produced.starts.empty()) {
+        const char* where = "the refused run is wrong";
+        Collector cut;
+        cut.refused = pick % produced.starts.size();
+        size_t kept = produced.starts[cut.refused];
+        sink.context = &cut;
+        input = OpenMemoryInput(data, size);
+        run = DecodeImage(input, limit, &sink);
+        std::fclose(input);
+
+        if (run.outcome != ImageOutcome::WriteFailed) {
+            Fail("outcome", where);
+        }
+        if (cut.starts.size() != cut.refused + 1) {
+            Fail("sink calls", where);
+        }
+        if (cut.bytes.size() != kept || run.produced != kept ||
+            (kept != 0 && std::memcmp(cut.bytes.data(), oldBytes, kept) != 0)) {
+            Fail("output", where);
+        }
+        if (run.crc32 != Crc32Update(0, cut.bytes.data(), kept)) {
+            Fail("CRC-32", where);
+        }
     }
     std::free(oldBytes);
     return 0;
